The tests for refused handles mostly cover slots that were never opened and numbers outside the table. Once a channel is closed, only a write to it is tried, and no test here checks the handle after an open that fails with LANEBUS_EPIPES. A stale handle is the likelier mistake in a program, so the read, wait, callback and notification calls should be held to LANEBUS_EHANDLE there too. The tests should also show that refusing or closing one handle leaves the other open channels working, and that a reused slot works again.

The rule I want to pin down is in lanebus.h: LANEBUS_EHANDLE means a bad handle, or no channel in that slot. A slot can be without a channel for several reasons. It may never have been opened, it may have been closed, or the open that would have filled it may have failed. The present tests treat the first reason thoroughly and the others hardly at all.

BadHandlesAreRefusedByEveryCall tries write, read, wait, both callback kinds and the notification event on handles 1, 63, -1, 64, INT_MAX and INT_MIN while slot 0 is open. Handles 1 and 63 are therefore slots that nothing in that test has used. After a close, by contrast, the close test makes a single lanebusWrite to handle 0. The test for unlisted ids also ends with that one write.

This matters because the calls probably do not all share one path to the slot. If lanebusSetNotificationEvent or lanebusReadWait consulted state that a close leaves behind, the lone write would still return LANEBUS_EHANDLE and the close test would pass. A caller that keeps a handle too long is also more believable than one that passes INT_MIN.

The simplest repair would be to copy the block of calls from the bad-handle test to each place that closes a channel. That block is long, and copies of it would drift apart when a new call that takes a handle appears. I prefer to move it into one function, checkRefused, which takes the handle and a short text saying what happened before. The text goes into the failure note, because the reported line number will now be inside the shared function and would not identify the test by itself.

The move must not weaken anything. The received count preset to 77 is still compared afterwards, and the event passed to the refused notification call must still close with TRUE. The read with a null buffer, zero size and null count pointer is tried on handle 1 only today. Inside the shared function it runs for every handle that is checked.

lanebusClose has to stay out of that function. The close test expects LANEBUS_OK for the empty slots 0 and 63, and LANEBUS_EHANDLE for -1, 64 and INT_MIN, so close has a rule of its own. For the same reason I do not try a zero-length write on a refused handle, since nothing I know settles whether the length or the handle is looked at first.

Refusal alone is only half of the question. A handle of 64 that was masked to six bits would land on slot 0, and a close that cleared the wrong entry would break a neighbour. I therefore want a second function, checkOpen, for channels without a transport. It expects an empty write to return LANEBUS_OK and a wait of 0 ms to return LANEBUS_ETIMEOUT with the count left at -1. The wait is what separates an open channel from an empty slot, because an empty slot gives LANEBUS_EHANDLE there.

Take three channels in slots 0, 1 and 2, and close handle 1. No test follows this sequence with reads today. In the new test, lanebusRead and lanebusReadWait on handle 1 must both return LANEBUS_EHANDLE, while a wait of 0 ms on handles 0 and 2 must return LANEBUS_ETIMEOUT. After the next open returns 1 again, the same wait on handle 1 must also return LANEBUS_ETIMEOUT.

Between the close and the reopen I put two events that could wrongly revive the handle: an open of the unlisted id 1, which gives LANEBUS_ENOCHANNEL, and a second close of the empty slot. The sequence runs twice, so that a slot that has already been reused once is held to the same rule. The test ends by closing -1, 64, INT_MAX and INT_MIN, each refused, and checks after each that the three channels still work.

Failed opens need their own test. The header promises that after LANEBUS_EPIPES nothing of the channel is kept and the slot stays free. The path kNowhere is served by no test, so an entry of kind 1, the pipe driver, and an entry of kind 2, WinUSB, must both fail that way. A missing winusb.dll leads to the same code, so the expectation does not depend on which part of the WinUSB set-up gives up.

I try both failing entries first with the table empty, where handle 0 must be refused, and then with slot 0 taken, where handle 1 must be refused and handle 0 must keep working. The opens that succeed must return 0 and then 1, which shows that the failures use up no slot. I do not count process handles in this test, because loading WinUSB may start things in the process that have nothing to do with the channel.

The test that fills all 64 slots is the best place to look at neighbours. After slot 17 is closed, handle 17 must be refused while 16 and 18 still work, and 17 must work once it is handed out again. The final loop then closes the slots in ascending order, and after each close it checks that the closed handle is refused and that the next one is still open. At slot 63 there is no next slot, so that check needs a bound.

In the handle-leak test the order matters. The refused calls should run after the close but before handleCount is compared with the baseline, so that a handle created by a refused call would show up in the count. checkRefused creates an event of its own, but it closes that event before it returns, so the comparison stays fair.

The test for unlisted ids also gains a positive ending: after all the refusals, id 0 must still open as handle 0 and work. Every expectation here follows from the header or from a result that the present tests already require, so the library should need no change. The comment at the top, which speaks of result codes only for bad ids and handles, should say which kinds of empty slot are now covered.

@@ -1,6 +1,7 @@
 // The channel list and the handle table on the real Windows services:
 // enumeration through SetupAPI with no box present, the test entries, result
-// codes for bad ids and handles, slots, and a channel without a transport.
+// codes for bad ids and for handles without a channel (never opened, closed, or
+// after a failed open), slots, and a channel without a transport.
 #include "runner.h"
 #include "support.h"
 
@@ -17,6 +18,39 @@
 constexpr std::int32_t kNoTransport = 0;
 
 void noCallback(std::int32_t, std::uint32_t) {}
+
+// Checks that the calls taking a handle refuse this one. lanebusClose is left out, since it
+// accepts an empty slot. `when` says in a failure what happened before.
+void checkRefused(std::int32_t handle, const std::string& when)
+{
+    const std::string where = "handle " + std::to_string(handle) + ", " + when;
+    char buffer[64];
+    std::int32_t received = 77;
+    const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    CHECK_EQM(lanebusWrite(handle, "x", 1), LANEBUS_EHANDLE, where);
+    CHECK_EQM(lanebusRead(handle, buffer, sizeof buffer, &received), LANEBUS_EHANDLE, where);
+    CHECK_EQM(lanebusReadWait(handle, 0, buffer, sizeof buffer, &received), LANEBUS_EHANDLE, where);
+    CHECK_EQM(lanebusSetCallback(handle, noCallback, LANEBUS_DATA_CALLBACK, 0), LANEBUS_EHANDLE, where);
+    CHECK_EQM(lanebusSetCallback(handle, noCallback, LANEBUS_ERROR_CALLBACK, 0), LANEBUS_EHANDLE, where);
+    CHECK_EQM(lanebusSetNotificationEvent(handle, event), LANEBUS_EHANDLE, where);
+    // The refused reads leave the count untouched, so the 77 set above survives.
+    CHECK_EQM(received, 77, where);
+    // The handle result still comes back when the buffer, size and count pointer are all null.
+    CHECK_EQM(lanebusRead(handle, nullptr, 0, nullptr), LANEBUS_EHANDLE, where);
+    // Closing succeeds only if the refused notification call did not close or keep the event.
+    CHECK_EQM(CloseHandle(event), TRUE, where + ": a refused event stays the caller's");
+}
+
+// Checks that a channel without a transport is open behind this handle: an empty write succeeds,
+// and a wait finds nothing instead of being refused.
+void checkOpen(std::int32_t handle, const std::string& when)
+{
+    const std::string where = "handle " + std::to_string(handle) + ", " + when;
+    CHECK_EQM(lanebusWrite(handle, "", 0), LANEBUS_OK, where);
+    const Received waited = readWaitFrom(handle, 0);
+    CHECK_EQM(waited.result, LANEBUS_ETIMEOUT, where);
+    CHECK_EQM(waited.count, -1, where);
+}
 
 // Meant for a machine without a box (Wine, CI): both interface classes are
 // asked for through the real SetupAPI and neither has a present interface.
@@ -107,30 +141,19 @@
 
 WTEST(BadHandlesAreRefusedByEveryCall)
 {
+    // With nothing open, slot 0 is as empty as the others.
+    checkRefused(0, "nothing open");
+
     REQUIRE_EQ(lanebusTestAddChannel(kNowhere, kNoTransport), 0);
     // Slot 0 is occupied so the list below can include a free in-range slot (1) alongside
     // out-of-range values.
     REQUIRE_EQ(openQuietly(0), 0); // slot 0 taken, slot 1 empty
     // Here 1 and 63 are free slots inside the table of 64, while -1, 64, INT_MAX and INT_MIN fall
-    // outside it.
+    // outside it. None of them may reach the channel in slot 0.
     for (const std::int32_t handle : {1, 63, -1, 64, INT_MAX, INT_MIN}) {
-        const std::string where = "handle " + std::to_string(handle);
-        char buffer[64];
-        std::int32_t received = 77;
-        const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        CHECK_EQM(lanebusWrite(handle, "x", 1), LANEBUS_EHANDLE, where);
-        CHECK_EQM(lanebusRead(handle, buffer, sizeof buffer, &received), LANEBUS_EHANDLE, where);
-        CHECK_EQM(lanebusReadWait(handle, 0, buffer, sizeof buffer, &received), LANEBUS_EHANDLE, where);
-        CHECK_EQM(lanebusSetCallback(handle, noCallback, LANEBUS_DATA_CALLBACK, 0), LANEBUS_EHANDLE, where);
-        CHECK_EQM(lanebusSetCallback(handle, noCallback, LANEBUS_ERROR_CALLBACK, 0), LANEBUS_EHANDLE, where);
-        CHECK_EQM(lanebusSetNotificationEvent(handle, event), LANEBUS_EHANDLE, where);
-        // The refused reads leave the count untouched, so the 77 set above survives.
-        CHECK_EQM(received, 77, where);
-        // Closing succeeds only if the refused notification call did not close or keep the event.
-        CHECK_EQM(CloseHandle(event), TRUE, "a refused event stays the caller's");
-    }
-    // The handle result still comes back when the buffer, size and count pointer are all null.
-    CHECK_EQ(lanebusRead(1, nullptr, 0, nullptr), LANEBUS_EHANDLE);
+        checkRefused(handle, "slot 0 open");
+        checkOpen(0, "after refusing " + std::to_string(handle));
+    }
 }
 
 WTEST(CloseChecksTheHandleAndAcceptsEmptySlots)
@@ -147,6 +170,8 @@
         const std::string printed = printedBy([&] { result = lanebusClose(c.handle); });
         CHECK_EQM(result, c.result, "handle " + std::to_string(c.handle));
         CHECK_EQ(printed, "lanebusClose: handle=" + std::to_string(c.handle) + "\n");
+        // A close that succeeds on an empty slot does not make the handle a good one.
+        checkRefused(c.handle, "closed without an open");
     }
 
     REQUIRE_EQ(lanebusTestAddChannel(kNowhere, kNoTransport), 0);
@@ -161,8 +186,36 @@
     CHECK_EQ(first, LANEBUS_OK);
     CHECK_EQ(second, LANEBUS_OK);
     CHECK_EQ(printed, std::string("lanebusClose: handle=0\nlanebusClose: handle=0\n"));
-    // After the close the slot is free, so a write to handle 0 is refused.
-    CHECK_EQ(lanebusWrite(0, "x", 1), LANEBUS_EHANDLE);
+    // After the close the slot is free, so handle 0 is refused.
+    checkRefused(0, "closed twice");
+}
+
+WTEST(AClosedHandleIsRefusedUntilItsSlotIsTakenAgain)
+{
+    REQUIRE_EQ(lanebusTestAddChannel(kNowhere, kNoTransport), 0);
+    for (std::int32_t slot = 0; slot < 3; ++slot)
+        REQUIRE_EQ(openQuietly(0), slot);
+    // The second round closes a slot that has already been reused once.
+    for (int round = 1; round <= 2; ++round) {
+        const std::string when = "round " + std::to_string(round);
+        CHECK_EQM(closeQuietly(1), LANEBUS_OK, when);
+        checkRefused(1, "closed, " + when);
+        checkOpen(0, "1 closed, " + when);
+        checkOpen(2, "1 closed, " + when);
+        // Neither an open refused for its id nor another close brings the handle back.
+        CHECK_EQM(lanebusOpen(1, 8), LANEBUS_ENOCHANNEL, when);
+        checkRefused(1, "after a refused open, " + when);
+        CHECK_EQM(closeQuietly(1), LANEBUS_OK, when);
+        checkRefused(1, "closed again, " + when);
+        REQUIRE_EQ(openQuietly(0), 1);
+        checkOpen(1, "reopened, " + when);
+    }
+    // A close outside the table closes none of the three channels.
+    for (const std::int32_t handle : {-1, 64, INT_MAX, INT_MIN}) {
+        CHECK_EQM(closeQuietly(handle), LANEBUS_EHANDLE, "handle " + std::to_string(handle));
+        for (std::int32_t slot = 0; slot < 3; ++slot)
+            checkOpen(slot, "after closing " + std::to_string(handle));
+    }
 }
 
 WTEST(OpenRefusesIdsNotListed)
@@ -173,7 +226,33 @@
     // of the range.
     for (const std::uint32_t id : {1u, 63u, 64u, 0x80000000u, 0xFFFFFFFFu})
         CHECK_EQM(lanebusOpen(id, 8), LANEBUS_ENOCHANNEL, "id " + std::to_string(id));
-    CHECK_EQ(lanebusWrite(0, "x", 1), LANEBUS_EHANDLE);
+    checkRefused(0, "after refused opens");
+    // The listed id still opens, and in the first slot.
+    REQUIRE_EQ(openQuietly(0), 0);
+    checkOpen(0, "opened after refused opens");
+}
+
+WTEST(AFailedOpenLeavesItsSlotFree)
+{
+    // Nothing serves the path, so neither the pipe driver (1) nor WinUSB (2) gets its transport.
+    REQUIRE_EQ(lanebusTestAddChannel(kNowhere, 1), 0);
+    REQUIRE_EQ(lanebusTestAddChannel(kNowhere, 2), 1);
+    REQUIRE_EQ(lanebusTestAddChannel(kNowhere, kNoTransport), 2);
+    for (const std::uint32_t id : {0u, 1u}) {
+        const std::string when = "failed open of id " + std::to_string(id);
+        CHECK_EQM(openQuietly(id), LANEBUS_EPIPES, when);
+        checkRefused(0, when);
+    }
+    // The failed opens used up no slot, so the first good one gets 0.
+    REQUIRE_EQ(openQuietly(2), 0);
+    for (const std::uint32_t id : {0u, 1u}) {
+        const std::string when = "failed open of id " + std::to_string(id) + " beside a channel";
+        CHECK_EQM(openQuietly(id), LANEBUS_EPIPES, when);
+        checkRefused(1, when);
+        checkOpen(0, when);
+    }
+    REQUIRE_EQ(openQuietly(2), 1);
+    checkOpen(1, "opened after failed opens");
 }
 
 WTEST(HandlesTakeTheLowestFreeSlotUpToSixtyFour)
@@ -187,17 +266,26 @@
     CHECK_EQ(lanebusOpen(0, 8), LANEBUS_ENOSLOT);
     CHECK_EQ(lanebusOpen(5, 8), LANEBUS_ENOSLOT); // the slot is looked for before the id
     CHECK_EQ(closeQuietly(17), LANEBUS_OK);
+    // Only the closed slot is empty; its neighbours keep their channels.
+    checkRefused(17, "closed in a full table");
+    checkOpen(16, "17 closed");
+    checkOpen(18, "17 closed");
     // Once slot 17 is free, the id check is reached, and id 5 is refused as unlisted.
     CHECK_EQ(lanebusOpen(5, 8), LANEBUS_ENOCHANNEL);
     // The lowest free slot is reused, so the next open gets 17 and not a new slot number.
     CHECK_EQ(openQuietly(0), 17);
+    checkOpen(17, "reopened in a full table");
     CHECK_EQ(closeQuietly(0), LANEBUS_OK);
     CHECK_EQ(closeQuietly(1), LANEBUS_OK);
     // Slots 0 and 1 were freed in that order and are handed out again lowest first.
     CHECK_EQ(openQuietly(0), 0);
     CHECK_EQ(openQuietly(0), 1);
-    for (std::int32_t slot = 0; slot < 64; ++slot)
+    for (std::int32_t slot = 0; slot < 64; ++slot) {
         CHECK_EQ(closeQuietly(slot), LANEBUS_OK);
+        checkRefused(slot, "closed in turn");
+        if (slot + 1 < 64)
+            checkOpen(slot + 1, "next to be closed");
+    }
     // The reader threads end after their channels close, so the count is polled rather than read
     // once.
     CHECK(eventually([&] { return threadCount() <= threadsBefore; }));
@@ -235,6 +323,7 @@
     CHECK_EQ(closeQuietly(handle), LANEBUS_OK);
     // Closing stays well under a second, so the reader thread does not hold the close up.
     CHECK(nowMs() - closing < 1000);
+    checkRefused(handle, "closed after use");
 }
 
 WTEST(AChannelClosesEveryHandleOfItsOwnAndNoneOfTheCallers)
@@ -256,6 +345,8 @@
     CHECK_EQ(lanebusSetNotificationEvent(handle, event), LANEBUS_OK); // closes it
     CHECK_EQ(readWaitFrom(handle, 0).result, LANEBUS_ETIMEOUT); // a second own event
     CHECK_EQ(closeQuietly(handle), LANEBUS_OK);
+    // Refused calls run before the count, so that a handle they left behind would show in it.
+    checkRefused(handle, "closed, before counting");
     // The reader thread closes its I/O event just after it has told the close that it ended.
     CHECK_EQM(eventually([&] { return handleCount() <= before; }), true,
               std::to_string(handleCount()) + " handles, " + std::to_string(before) + " before");
